A --volley-index past the last volley of the round is accepted today, so the document names a volley that its scores do not contain. Such a value should be refused with a message giving the allowed range and exit code 2, because the samples must be valid.

readCount checks only a lower bound, so --volley-index takes any int from -1 upwards. main then computes volleysShot as qMin(volleyIndex + 1, VolleysPerRound), which holds the number of volleys shot at 10, but it passes the raw volleyIndex to generator.document. The two values therefore disagree as soon as the index goes past 9. The largest int is worse: volleyIndex + 1 overflows before qMin can limit it, which is undefined behaviour.

I prefer to refuse the value rather than clamp the index to 9. Clamping would make the document consistent, but it would silently produce something other than what was asked for, and readCount already treats a value below the minimum as an error. An optional maximum on readCount fits that pattern. It defaults to the largest int, so the calls for the other options stay as they are and their error text does not change. When a real maximum is given, the message states the range instead of "at least". The default needs the limits header. With the index bounded, the qMin has nothing left to do, and the comment that uses 12 as an example has to change with it.

With --volley-index 12, the present code gives volleysShot 10 and hands 12 to the generator. Afterwards, the program prints that --volley-index needs a whole number from -1 to 9, not "12", and returns 2 before a generator is constructed. With --volley-index 9, volleysShot is 10 both before and after, and -1 still gives 0 for the setup phase.

Anyone who passes 10 or more today will now get an error, and that is the intended difference. A test should pin down both sides of the bound: 9 is accepted, while 10 and 2147483647 are refused with exit code 2. It should also check that -2 now gets the range message, and that a negative --archers still gets the "of at least 0" wording.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -332,14 +333,21 @@
 
 // toInt fails on text that is not a whole number or does not fit an int. value is still written on
 // failure, and the caller then stops.
-bool readCount(const QCommandLineParser& parser, const QString& option, int minimum, int& value)
+bool readCount(const QCommandLineParser& parser, const QString& option, int minimum, int& value,
+    int maximum = std::numeric_limits<int>::max())
 {
     bool ok = false;
     value = parser.value(option).toInt(&ok);
-    if (ok && value >= minimum)
+    if (ok && value >= minimum && value <= maximum)
         return true;
-    QTextStream(stderr) << "--" << option << " needs a whole number of at least " << minimum << ", not \""
-                        << parser.value(option) << "\"\n";
+    QTextStream err(stderr);
+    err << "--" << option << " needs a whole number ";
+    // The upper bound is only worth naming when the option has one of its own.
+    if (maximum == std::numeric_limits<int>::max())
+        err << "of at least " << minimum;
+    else
+        err << "from " << minimum << " to " << maximum;
+    err << ", not \"" << parser.value(option) << "\"\n";
     return false;
 }
 
@@ -377,14 +385,15 @@
     // Any bad count stops the program with exit code 2 before anything is written.
     if (!readCount(parser, "archers", 0, archers) || !readCount(parser, "categories", 1, categories)
         || !readCount(parser, "idle-categories", 0, idle) || !readCount(parser, "teams", 0, teams)
-        || !readCount(parser, "volley-index", -1, volleyIndex) || !readCount(parser, "seed", 0, seed))
+        || !readCount(parser, "volley-index", -1, volleyIndex, VolleysPerRound - 1)
+        || !readCount(parser, "seed", 0, seed))
         return 2;
     idle = qMin(idle, categories);
 
     // During the setup phase nothing of the round has been shot yet.
-    const int volleysShot = qMin(volleyIndex + 1, VolleysPerRound);
-    // Examples: volley index -1 gives 0 volleys shot, 5 gives 6, and 12 is held at 10. The seed's
-    // minimum of 0 keeps the cast to quint32 from wrapping.
+    const int volleysShot = volleyIndex + 1;
+    // Examples: volley index -1 gives 0 volleys shot, 5 gives 6, and the highest index, 9, gives 10.
+    // The seed's minimum of 0 keeps the cast to quint32 from wrapping.
     Generator generator(quint32(seed), volleysShot);
     // Indented output is the pretty-printed UTF-8 JSON the help text promises.
     const QByteArray text = QJsonDocument(generator.document(archers, categories, idle, teams, volleyIndex))
